The crash safety road test stops as soon as the recovered backup has been looked at. It does not show that a user can keep the recovered work. It also leaves out a kill that comes before any backup of the document was written. Extend the workflow so that the work opened from the backup is saved as a document of its own, and is carried on there until the program is killed a second time with a rectangle unsaved. The new document must stay as last saved, and recovery must leave the first saved file and the backup unchanged.

The test kills the program once, checks that the saved file still equals `savedBytes` and that `BAKSTATUS` is "1", and then starts the program again. It opens the backup, takes a picture, closes the program and expects exit code 0. The closing checks compare the first rectangle of the backup with the one in the saved file and place the second one further right and lower. So the test proves that the backup can be opened, but it ends before the user has rescued anything.

That matters because a backup is only useful once its content is back in an ordinary document. If saving from an opened `.as1` file lost an element, or wrote back over the backup, the present checks would still pass, since nothing is saved after the restart. The only kill also comes after the timed backup, so a crash before the first backup of a document is not exercised.

I continue the same workflow instead of writing a second test. The recovered document exists only because of the first kill, and the sequence of crash, recovery, more work and another crash is what a user goes through. A second test would have to repeat all of that to reach the same state. It would also need an album of its own, because the album's number orders the workflow on the page, and I would have to check which numbers are taken. The pictures therefore go on in the album that the test already has.

For the recovery I use `roadsteps::SaveAs`, which goes through the save-as dialog and waits for the file. The target is a fresh path, `road-shop-recovered.vx6`, rather than `road-shop.vx6`. Saving over the first document would probably bring up an overwrite question, and it would destroy the evidence that the first saved file stays intact. The save comes after the check of the window title, because the title probably changes once the document has a new path.

The backup deserves a check before the program starts again. `RectsInFile(backup)` is at present read only after the second run has closed, so a wrong count there could come from the backup itself or from that run. I read the backup's bytes right after the kill and require two rectangles at that point. At the end I compare the bytes again, and do the same with `savedBytes` for the first file. Opening the backup and saving elsewhere has no reason to touch either file.

To compare the recovered document with the backup I add a small helper, `ExpectSameRects`. It asserts equal counts first, so that the loop never indexes past the shorter list, and then applies `roadsteps::SameRect` with the tolerance of 1e-6 that the test already uses. The failure message names the index of the rectangle. The helper relies on both files listing their rectangles in the same order. The present comparison of `kept[0]` with `savedRects[0]` already relies on that too.

The last run starts with the recovered document on the command line. It draws one rectangle and saves, which must give three in the file, and this shows that the recovered document can be worked in like any other. It then draws a fourth rectangle and is killed. No backup interval is passed, and `RoadProgram` defaults to 0 minutes, which means no timed backups. The test also requires that `road-shop-recovered.as1` does not exist, and it deletes a stale copy at the start so that an earlier run of the tests cannot make this check fail.

The new drags need room of their own. The saved rectangle ends at x 300 and the unsaved one at (360, 330). I start the resumed one at (340, 120) and end it at (440, 200), and the lost one goes from (400, 260) to (500, 330). Each of them keeps 40 pixels from its neighbour on the same row, provided that the view shows the reopened page at the same scale, which is likely but not something the test depends on. That distance should keep a press from landing on an existing rectangle or snapping to one. The points only have to produce rectangles, because the last run checks the count and the bytes but no positions.

Take a backup with two rectangles and a save-as that keeps only the first. Under the present lines `kept.size()` is 2, every comparison holds and the test passes, because it never saves. Under the new lines the recovered file gives 1 against an expected 2, so `ExpectSameRects` fails on the count. In the sound case the counts are 2 after recovery and 3 after the further save. They stay at 3 after the second kill, because the fourth rectangle was never saved and the bytes must equal `recoveredBytes`.

The existing checks stay as they are, including the clean exit of the second run, which now happens after a save. The comment at the top of the test describes the workflow up to the opened backup, so it has to mention the recovered document and the second kill as well. I do not check `BAKSTATUS` after the second kill, because I would be guessing at what the program writes there when no backup has been made.

@@ -1,6 +1,7 @@
 // Crash safety as a user meets it: work saved, more work drawn and not saved, the timed backup
 // written, the program killed. The saved file is the one saved, byte for byte, and on the next
-// start the backup opens with all the work in it.
+// start the backup opens with all the work in it. Saved as a document of its own, that work goes
+// on there, and a second kill, before any backup of the new document, leaves it as last saved.
 #include "RoadAlbum.h"
 #include "RoadSteps.h"
 
@@ -22,6 +23,11 @@
 const POINT SAVED_TO = {300, 220};
 const POINT UNSAVED_FROM = {180, 260};
 const POINT UNSAVED_TO = {360, 330};
+// Drawn in the recovered document: one rectangle saved, one lost with the second kill.
+const POINT RESUMED_FROM = {340, 120};
+const POINT RESUMED_TO = {440, 200};
+const POINT LOST_FROM = {400, 260};
+const POINT LOST_TO = {500, 330};
 
 std::string Setting(const testkit::Installation& installation, const char* pszKey)
 {
@@ -42,6 +48,14 @@
     return true;
 }
 
+// The same rectangles in the same order.
+void ExpectSameRects(const std::vector<CDRect>& rects, const std::vector<CDRect>& expected)
+{
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(roadsteps::SameRect(rects[i], expected[i], 1e-6)) << "rectangle " << i;
+}
+
 } // namespace crashroad
 
 TEST_F(RoadTest, AKillLeavesTheSavedFileWholeAndTheTimedBackupHoldsTheWork)
@@ -51,6 +65,9 @@
     const std::string saved = roadsteps::FreshFile("road-shop.vx6");
     const std::string backup = testkit::TestOutputPath("road-shop.as1");
     DeleteFileA(backup.c_str());
+    const std::string recovered = roadsteps::FreshFile("road-shop-recovered.vx6");
+    const std::string recoveredBackup = testkit::TestOutputPath("road-shop-recovered.as1");
+    DeleteFileA(recoveredBackup.c_str());
     WriteEmptyDocument(saved);
     testkit::Bytes savedBytes;
     {
@@ -74,6 +91,8 @@
     }
     EXPECT_EQ(testkit::ReadFileBytes(saved), savedBytes) << "the last saved file is intact";
     EXPECT_EQ(Setting(m_installation, "BAKSTATUS"), "1") << "the settings show the program did not end cleanly";
+    const testkit::Bytes backupBytes = testkit::ReadFileBytes(backup);
+    ASSERT_EQ(RectsInFile(backup).size(), 2u) << "the backup is whole before the program starts again";
 
     road::RoadProgram again(m_installation, "");
     HWND hMain = again.WaitForMainWindow();
@@ -83,6 +102,8 @@
     const std::vector<std::string> titles = DocumentWindowTitles(hMain);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "road-shop.as1"), titles.end());
     album.Shot("Started again: the backup opened holds both rectangles");
+    ASSERT_TRUE(roadsteps::SaveAs(again, hMain, recovered));
+    album.Shot("The recovered work saved as a document of its own");
     again.Close();
     EXPECT_EQ(again.WaitForExit(START_LIMIT_MS), 0u);
 
@@ -93,4 +114,27 @@
     EXPECT_TRUE(roadsteps::SameRect(kept[0], savedRects[0], 1e-6));
     EXPECT_GT(kept[1].left, kept[0].left);
     EXPECT_GT(kept[1].bottom, kept[0].bottom);
+    ExpectSameRects(RectsInFile(recovered), kept);
+    EXPECT_EQ(testkit::ReadFileBytes(saved), savedBytes) << "the recovery leaves the saved file alone";
+    EXPECT_EQ(testkit::ReadFileBytes(backup), backupBytes) << "the recovery leaves the backup alone";
+
+    testkit::Bytes recoveredBytes;
+    {
+        // Without timed backups: the kill comes before any backup of the recovered document.
+        road::RoadProgram resumed(m_installation, "\"" + recovered + "\"");
+        HWND hResumedMain = resumed.WaitForMainWindow();
+        ASSERT_NE(hResumedMain, nullptr);
+        HWND hResumedView = ActiveView(hResumedMain);
+        ASSERT_NE(hResumedView, nullptr);
+        SendMessageA(hResumedMain, WM_COMMAND, ID_TOOL_RECT, 0);
+        Drag(hResumedView, RESUMED_FROM, RESUMED_TO);
+        SendMessageA(hResumedMain, WM_COMMAND, ID_FILE_SAVE, 0);
+        recoveredBytes = testkit::ReadFileBytes(recovered);
+        ASSERT_EQ(RectsInFile(recovered).size(), 3u);
+        Drag(hResumedView, LOST_FROM, LOST_TO);
+        album.Shot("The recovered document worked on: a third rectangle saved, a fourth one not");
+        resumed.Kill();
+    }
+    EXPECT_FALSE(testkit::FileExists(recoveredBackup)) << "no backup was written before the kill";
+    EXPECT_EQ(testkit::ReadFileBytes(recovered), recoveredBytes) << "the recovered document is as last saved";
 }
